Setting KMR_RECORD_SHOTS keeps pictures of the record report for someone to look at, but the set is unreliable. The page printed without a record file is stored under the landscape page's name, so one of the two overwrites the other. If the folder does not exist or a picture cannot be written, nothing says so.

Each kept picture should have its own name, with the present portrait, landscape and preview names unchanged. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, nothing should be kept. Cover the naming, the folder creation and the unset case with a test.

KMR_RECORD_SHOTS is an option for whoever runs these tests: it names a folder where pictures of the record report are left for inspection. Two places read it today. `pagePicture` saves the rasterised PDF page, and the preview test saves the part of `PreviewBitmap` that `image1` shows. Each place has its own copy of the same steps: read the variable, check that it is not empty, build a path with `QDir` and call `save`.

The first problem is the name that `pagePicture` chooses. It derives the name from the member `orientation`, which starts as `QPageLayout::Landscape`, and the member's own comment says that only the parameterized suite applies it to the printer. The test without a record file runs on the plain `RecordPrint` fixture and also calls `pagePicture`. Its empty page is therefore saved as record-report-landscape.png, whatever orientation that page really has.

Take a run of the whole file with the variable set to an existing folder. The Landscape instance renders its page at 150 dpi and saves record-report-landscape.png, while the test without a record file renders at 100 dpi and saves to the same path. Whichever test runs later wins, so the folder ends up with one picture where there should be two, and nothing in the name tells which one it is. With the new names, the empty page goes to record-report-no-record.png and the landscape page keeps its file.

The second problem is that both places ignore the result of `QImage::save`. Suppose the variable holds shots/today and that folder does not exist. `save` does not create folders, so it returns false, the tests pass and the person finds no pictures and no explanation. Someone who sets this variable wants the pictures, so a quiet loss defeats the purpose of the option.

I put the whole job into one free function, `keepPicture`, next to the other helpers at the top of the file. It returns at once when the variable is unset or empty, creates the folder with `mkpath`, saves the picture as PNG and calls `ADD_FAILURE` with the path when either step fails. This is the same non-fatal style that `run` uses for a failing poppler tool, so the remaining checks of the test still run. `mkpath` succeeds for a folder that already exists, so existing uses of the option are not disturbed.

The name then becomes an argument of `pagePicture`, chosen by the test that printed the page. I could instead keep `orientation` in the base fixture and set it correctly for the test without a record file, but that test would still share a name with one of the two parameterized pages. Deriving the name from the running gtest case would also avoid the clash, but it would change the three names in use now, and somebody may have a habit or a script that looks for them. Passing the name keeps record-report-portrait, record-report-landscape and record-report-preview exactly as they are.

Once `pagePicture` no longer reads `orientation`, the base fixture has no use for it. I move the member to `RecordPrintPage`, whose `SetUp` assigns it from `GetParam()` and applies it to the printer. There it always describes the page that is printed, and the old comment about a value that only chooses a file name is no longer needed.

The option can now make a test fail, which it could not do before. That happens only when the variable is set and a picture cannot be stored, for example because the folder is write-protected. It also happens when the page itself could not be read back, because a null `QImage` cannot be saved; in that case the message comes in addition to the failures that the poppler step or the colour checks report. Runs without the variable behave as they do now, because the function returns before it touches the disk.

The new test should pin down the parts of the option that are easy to break. It works in a subfolder of the fixture's temporary directory `out` that does not exist yet. With the variable unset, keeping a picture must not create that folder. With the variable pointing there, keeping a red picture and a blue picture must leave exactly first.png and second.png, and each file must read back equal to its own picture. I convert the images that are read back to RGB32 before comparing, since the PNG reader may choose another format.

Because the test changes the process environment, it has to put the caller's value back, or later tests in the same run would keep their pictures in a temporary folder. It stores the value first and restores it at the end, unsetting the variable when there was none. The checks in between are all `EXPECT` ones, so the end of the test is reached even when one of them fails. I leave the failing write untested: one way to provoke it is a folder without write permission, and that does not stop a run as root.

@@ -60,6 +60,20 @@
         for (int x = r.left(); x <= r.right(); ++x)
             count += near(image.pixel(x, y), colour, tolerance);
     return count;
+}
+
+// Keeps `picture` as `name`.png in the folder that the environment variable KMR_RECORD_SHOTS
+// names, for a person to look at; does nothing while the variable is unset or empty. A missing
+// folder is made. A picture that cannot be written adds a non-fatal failure, so whoever asked for
+// the pictures learns that one is missing.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KMR_RECORD_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        ADD_FAILURE() << "cannot write " << file.toStdString();
 }
 
 // The trace colours of CH1 to CH6, in channel order, so `Colours[k]` is CH(k+1) in every check
@@ -157,9 +171,9 @@
         EXPECT_FALSE(PrinterForm->isVisible());
     }
 
-    // The printed page as a picture of `dpi`, and where the printable area's device pixels
-    // (600 dpi) fall on it.
-    QImage pagePicture(int dpi)
+    // The printed page as a picture of `dpi`, kept as `name` when pictures are asked for, and
+    // where the printable area's device pixels (600 dpi) fall on it.
+    QImage pagePicture(int dpi, const QString &name)
     {
         const QString base = out.filePath("page");
         // `-singlefile` makes pdftoppm write exactly `base + ".png"`. Converting to RGB32 lets
@@ -167,11 +181,7 @@
         run("pdftoppm", { "-r", QString::number(dpi), "-png", "-singlefile", pdf, base });
         QImage page(base + ".png");
         page = page.convertToFormat(QImage::Format_RGB32);
-        const QString folder = qEnvironmentVariable("KMR_RECORD_SHOTS");
-        if (!folder.isEmpty())
-            page.save(QDir(folder).filePath(
-                QStringLiteral("record-report-%1.png")
-                    .arg(orientation == QPageLayout::Portrait ? "portrait" : "landscape")));
+        keepPicture(page, name);
         return page;
     }
     QRect onPicture(const QRect &device, int dpi)
@@ -189,9 +199,6 @@
     QTemporaryDir out;
     QString pdf;
     QtPrinter qtPrinter;
-    // Only the parameterized suite applies this to the printer; in the other tests it only chooses
-    // the name of a saved page picture.
-    QPageLayout::Orientation orientation = QPageLayout::Landscape;
 };
 
 class RecordPrintPage : public RecordPrint, public testing::WithParamInterface<QPageLayout::Orientation>
@@ -204,6 +211,8 @@
         // Set after the base SetUp has chosen A4, so it changes only the orientation.
         qtPrinter.qprinter().setPageOrientation(orientation);
     }
+
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
 };
 
 } // namespace
@@ -277,10 +286,7 @@
         EXPECT_TRUE(PrinterForm->isModal());
         const QImage &preview = PrinterForm->PreviewBitmap;
         const int wp = PrinterForm->image1->width();
-        const QString folder = qEnvironmentVariable("KMR_RECORD_SHOTS");
-        if (!folder.isEmpty())
-            preview.copy(PrinterForm->image1->rect())
-                .save(QDir(folder).filePath("record-report-preview.png"));
+        keepPicture(preview.copy(PrinterForm->image1->rect()), "record-report-preview");
         EXPECT_EQ(PrinterForm->image1->height(), RecordPreviewHeight(wp)) << "the record page's height";
         // The chart picture scaled onto the page: the traces inside the chart, above the
         // division labels of its bottom rows; CH3 and CH5 run outside it.
@@ -326,7 +332,8 @@
     EXPECT_TRUE(form->statusText(2).contains("2026")) << form->statusText(2).toStdString();
 
     const int dpi = 150;
-    const QImage page = pagePicture(dpi);
+    const QImage page = pagePicture(dpi,
+        orientation == QPageLayout::Portrait ? "record-report-portrait" : "record-report-landscape");
     const QPrinter &q = qtPrinter.qprinter();
     // The page layout is computed in printer device pixels from the page's size. `inside` is the
     // chart inset by 20 on each side, so that frame lines do not count.
@@ -362,6 +369,33 @@
         return std::string(info.param == QPageLayout::Portrait ? "Portrait" : "Landscape");
     });
 
+TEST_F(RecordPrint, PicturesAreKeptUnderTheirOwnNamesAndOnlyWhenAskedFor)
+{
+    // The caller's own choice, put back at the end for the tests that follow.
+    const QByteArray asked = qgetenv("KMR_RECORD_SHOTS");
+    const QDir folder(out.filePath("shots/new"));
+    QImage red(8, 4, QImage::Format_RGB32);
+    red.fill(Colours[1]);
+    QImage blue(8, 4, QImage::Format_RGB32);
+    blue.fill(Colours[2]);
+
+    qunsetenv("KMR_RECORD_SHOTS");
+    keepPicture(red, "first");
+    EXPECT_FALSE(folder.exists()) << "no folder asked for";
+
+    qputenv("KMR_RECORD_SHOTS", folder.path().toLocal8Bit());
+    keepPicture(red, "first");
+    keepPicture(blue, "second");
+    EXPECT_EQ(folder.entryList(QDir::Files).join(" "), QString("first.png second.png"));
+    EXPECT_TRUE(QImage(folder.filePath("first.png")).convertToFormat(QImage::Format_RGB32) == red);
+    EXPECT_TRUE(QImage(folder.filePath("second.png")).convertToFormat(QImage::Format_RGB32) == blue);
+
+    if (asked.isEmpty())
+        qunsetenv("KMR_RECORD_SHOTS");
+    else
+        qputenv("KMR_RECORD_SHOTS", asked);
+}
+
 TEST_F(RecordPrint, WithoutARecordFileThePageHasNoTracesAndTheMarksStay)
 {
     // Without New or Open, this mark set before printing must survive the print.
@@ -373,7 +407,7 @@
     // Without settings, CH1's caption is Power.
     EXPECT_TRUE(t.contains("CH1: Power")) << t.toStdString();
     // Everything above the below-mark row, less 5 device pixels, must hold no trace colour.
-    const QImage page = pagePicture(100);
+    const QImage page = pagePicture(100, "record-report-no-record");
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(
             countColour(page,
